When a board rule breaks in the random play, the report is hard to use. The board comes out as one unbroken run of sixteen captions, and the report does not say which caption is missing or doubled, or why a change was not a slide. Wrong pictures come as separate failures without the board. Reports about the board, the slide, the pictures and the bar's position should show the board in its four rows. The first three should also name the positions or captions at fault. What counts as a violation must stay exactly as it is.

The rules for the board are yes-or-no questions at present. IsPermutationWithOneBlank sorts the captions and compares them with the sorted expected set, and IsOneSlide returns a bool. Both work out what is wrong on the way to their answer and then throw it away. The caller can only say that the rule is broken and print the captions through Joined.

Joined puts all sixteen captions on one line, each in brackets. To use that line, I have to count brackets in fours to rebuild the rows. For a failed slide there are two such lines, and I have to compare them cell by cell. The play stops at the first step that breaks a rule, so this single report is all that a long random session leaves behind. It should carry the diagnosis itself.

The checks already have a convention for this. PlayModel::Apply returns the text of a contradiction, or an empty string when there is none, and CheckStep asserts that the text is empty. I give the two board rules the same shape: PermutationFault and SlideFault return the reason, and an empty result means that the rule holds. The verdict and its explanation then come from the same code and cannot disagree.

The alternative is to keep the two predicates and add separate functions that explain a failure afterwards. That leaves two versions of each rule, and a later change to one of them could produce a failure with an empty explanation. Returning the fault avoids that, and it needs nothing from the class declaration, because these helpers are all local to this file.

PermutationFault must accept exactly the boards that the sorted comparison accepts. It counts each of the sixteen expected captions, the blank and "1" to "15", on the board and complains unless the count is one. A Layout has exactly sixteen cells, so if all sixteen expected captions occur once, no cell is left for anything else. That is the same condition as equality of the two sorted lists. Since nothing is sorted any more, the function can take the board by const reference instead of by value.

A second loop names every cell whose caption is not in the expected set. It cannot change the verdict, because a foreign caption always pushes out an expected one, which the first loop has already reported as missing. It is still worth having, because it gives the position of the foreign caption, and a caption such as " 16" differs from "16" only by a space. The brackets keep that space visible.

Take a running board that is solved except that position 5 holds "3" instead of "5". Today the comparison is false and the report prints [1][2][3][4][3][6] and so on in one line, which leaves me to find the repeat. With the new function the report says that [3] stands 2 times and that [5] is missing, and the grid below shows both copies. The check fails in both versions; only the text differs.

SlideFault keeps the three conditions of IsOneSlide in the same order: exactly two cells changed, the two cells are neighbours, and a tile went from one of them into the blank in the other. Each condition now has its own return with its own reason. The old final expression was a conjunction of neighbours with either direction of slid. Returning a fault when neighbours is false, and then when both directions of slid are false, leaves the empty result for exactly the cases where the conjunction was true.

For an example, take a solved board on which 14 and 15 trade places without a command. Two cells change and they are neighbours, but neither was blank, so IsOneSlide gives false and the report shows two long lines that differ near their ends. SlideFault gives "no tile moved into the blank:" followed by position 14 going from [14] to [15] and position 15 going from [15] to [14]. If 15 slides into the blank at position 16 instead, the old function gives true and the new one gives an empty string, so the step passes as before.

Both the slide report and the idle board report need a list of cells that differ between two boards, so that is one helper, Differences. It counts positions from 1, as the tile checks do, so a position in one report means the same tile in another. Grid replaces Joined and breaks the line after every fourth caption. It pads each bracketed caption to five characters, the width of "[ 16]", and the padding stands outside the brackets so that it cannot be mistaken for part of a caption.

An idle board may be one of three things, so a failure there has no single reason. I keep the three-way condition as it stands and report the board against each alternative: the faults of the permutation, the differences from IdleFace, and the differences from TemplateFace. A board that was meant to be the idle face and has one wrong cell then shows one line in that section, which points to the intended layout. The list can be long for a thoroughly broken board, but it is written only when the check fails.

CheckPictures raises up to two failures for each tile, so pictures that are out of step on many tiles flood the output, and none of those failures shows the board. I gather the faults of all sixteen tiles and assert once at the end. Both questions are still asked of every tile: whether it shows a bitmap, and whether the slot equals the expected one. Neither question hides the other, so a tile that shows text still reports a wrong slot as well. SlotShownBy answers -1 for no image and -2 for a stranger, and a short comment says so, since those numbers can now appear in the gathered text.

In CheckBar I only add the grid to the message about the bar's position. The count is computed from the captions, so the board is what I need to verify it by hand. The pixel checks below it depend on the position and the bar's geometry, and their messages already name the position, so I leave them alone. I also leave the handling of the Moved event after the slide check as it is, since whether its result should be asserted is a separate question about the model.

The thing to pin down is that no verdict moves. The existing random sessions exercise the passing side of every rule, because each step that leaves the game open goes through CheckBoard, and quiet steps that change the board go through SlideFault. The failing side follows from the equivalences above: sixteen counts of one are the sorted equality, and the two early returns are the negated conjunction. A deliberate fault placed by hand in a local run is a reasonable way to read the new texts once, but it does not belong in the suite, because these helpers are private to this file.

@@ -8,22 +8,54 @@
 
 namespace {
 
-// Takes the captions by value so that sorting leaves the caller's board alone, and compares them
-// with the set "" and "1" to "15" after sorting that too. Both sides sort as strings ("10" before
-// "2"), so the order agrees. A duplicate "3" or a "16" makes the two lists differ.
-bool IsPermutationWithOneBlank(Layout captions) {
-    std::sort(captions.begin(), captions.end());
+// A caption as failure messages show it: the brackets keep a blank ("[]") and a leading space
+// ("[ 16]") visible.
+std::string Bracketed(const std::string& caption) {
+    return "[" + caption + "]";
+}
+
+// The cells whose captions differ between two boards, a line for each: "position 15: [15] -> []".
+// Positions count from 1 in board order, as those of the tiles do.
+std::string Differences(const Layout& from, const Layout& to) {
+    std::string text;
+    for (std::size_t index = 0; index < from.size(); ++index) {
+        if (from[index] != to[index]) {
+            text += "\n  position " + std::to_string(index + 1) + ": " + Bracketed(from[index]) + " -> " +
+                    Bracketed(to[index]);
+        }
+    }
+    return text;
+}
+
+// What keeps the captions from being 1 to 15 and one blank, a line for each fault; "" when nothing
+// does. Sixteen cells that hold each of the sixteen expected captions once have no room for
+// another, so the counts alone decide; the foreign captions are named to show where they stand.
+std::string PermutationFault(const Layout& captions) {
     Layout expected;
     expected[0] = "";
     for (int value = 1; value <= 15; ++value) {
         expected[static_cast<std::size_t>(value)] = std::to_string(value);
     }
-    std::sort(expected.begin(), expected.end());
-    return captions == expected;
-}
-
-// The one slide that turns `before` into `after`: a tile beside the blank moved into it.
-bool IsOneSlide(const Layout& before, const Layout& after) {
+    std::string fault;
+    for (const std::string& caption : expected) {
+        const auto count = std::count(captions.begin(), captions.end(), caption);
+        if (count == 0) {
+            fault += "\n  " + Bracketed(caption) + " is missing";
+        } else if (count > 1) {
+            fault += "\n  " + Bracketed(caption) + " stands " + std::to_string(count) + " times";
+        }
+    }
+    for (std::size_t index = 0; index < captions.size(); ++index) {
+        if (std::find(expected.begin(), expected.end(), captions[index]) == expected.end()) {
+            fault += "\n  position " + std::to_string(index + 1) + " holds the foreign " + Bracketed(captions[index]);
+        }
+    }
+    return fault;
+}
+
+// What keeps the change from `before` to `after` from being one slide, a tile beside the blank
+// moved into it; "" when it is one.
+std::string SlideFault(const Layout& before, const Layout& after) {
     // A single slide changes exactly two cells.
     std::vector<int> changed;
     for (int index = 0; index < 16; ++index) {
@@ -33,7 +65,8 @@
     }
     // No change or more than two changes cannot be one slide.
     if (changed.size() != 2) {
-        return false;
+        return std::to_string(changed.size()) + " cells changed, where a slide changes 2:" +
+               Differences(before, after);
     }
     const auto& b = before;
     const auto& a = after;
@@ -50,14 +83,23 @@
     // 1, so they are not neighbours, while 2 and 6 are.
     const bool neighbours =
         (first / 4 == second / 4 && std::abs(first - second) == 1) || std::abs(first - second) == 4;
-    return neighbours && (slid(first, second) || slid(second, first));
-}
-
-// Brackets each caption so that a blank shows as "[]" in failure messages.
-std::string Joined(const Layout& layout) {
+    if (!neighbours) {
+        return "the two changed cells are not neighbours:" + Differences(before, after);
+    }
+    if (!slid(first, second) && !slid(second, first)) {
+        return "no tile moved into the blank:" + Differences(before, after);
+    }
+    return "";
+}
+
+// The board in its four rows for failure messages, each row on a line of its own. The captions are
+// padded outside their brackets to the width of "[ 16]", so that the columns line up.
+std::string Grid(const Layout& layout) {
     std::string text;
-    for (const std::string& caption : layout) {
-        text += "[" + caption + "]";
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        std::string cell = Bracketed(layout[index]);
+        cell.resize(std::max<std::size_t>(cell.size(), 5), ' ');
+        text += (index % 4 == 0 ? "\n  " : " ") + cell;
     }
     return text;
 }
@@ -93,9 +135,9 @@
     // applied, so that the model's move count and clock keep up with the board.
     if (firstEvent == m_events.size() && captions != before) {
         // Nothing was commanded, so only a tile may have slid.
-        EXPECT_TRUE(IsOneSlide(before, captions))
-            << "the board changed without a command, and not by one slide:\n  " << Joined(before) << "\n  "
-            << Joined(captions);
+        const std::string fault = SlideFault(before, captions);
+        EXPECT_TRUE(fault.empty()) << "the board changed without a command, and not by one slide: " << fault
+                                   << "\nbefore:" << Grid(before) << "\nafter:" << Grid(captions);
         m_events.push_back(LoggedEvent{PlayEvent::Moved, Session().Backend().NowMilliseconds(), 0});
         m_model->Apply(m_events.back());
     }
@@ -132,24 +174,39 @@
 // A running board must hold 1 to 15 and one blank. An idle board may also show 1 to 16, or the
 // template whose last caption is " 16".
 void StressPlay::CheckBoard(const Layout& captions) {
+    const std::string fault = PermutationFault(captions);
     if (m_model->Running()) {
-        EXPECT_TRUE(IsPermutationWithOneBlank(captions))
-            << "a running game's board is not 1 to 15 and one blank: " << Joined(captions);
-        return;
-    }
-    EXPECT_TRUE(captions == IdleFace() || captions == TemplateFace() || IsPermutationWithOneBlank(captions))
-        << "an idle board that no rule lays out: " << Joined(captions);
+        EXPECT_TRUE(fault.empty()) << "a running game's board is not 1 to 15 and one blank:" << fault
+                                   << "\nthe board:" << Grid(captions);
+        return;
+    }
+    // Any of the three layouts may have been meant, so a failure compares the board with each.
+    EXPECT_TRUE(captions == IdleFace() || captions == TemplateFace() || fault.empty())
+        << "an idle board that no rule lays out:" << Grid(captions)
+        << "\nagainst 1 to 15 and one blank:" << fault
+        << "\nagainst the idle face:" << Differences(IdleFace(), captions)
+        << "\nagainst the template:" << Differences(TemplateFace(), captions);
 }
 
 void StressPlay::CheckPictures(const Layout& captions) {
+    // Gathered over all the tiles, so that pictures out of step make one report with the board.
+    std::string fault;
     for (int position = 1; position <= 16; ++position) {
         const std::string& caption = captions[static_cast<std::size_t>(position - 1)];
         // A caption "7" expects image slot 6, and the blank expects `kBlankSlot`.
         const int expected = caption.empty() ? CGameDlg::kBlankSlot : std::atoi(caption.c_str()) - 1;
-        EXPECT_TRUE(ShowsBitmap(kTileIds[static_cast<std::size_t>(position - 1)]))
-            << "tile " << position << " shows text in a picture game";
-        EXPECT_EQ(SlotShownByTile(position), expected) << "tile " << position << " with caption \"" << caption << "\"";
-    }
+        const std::string tile = "\n  tile " + std::to_string(position) + " with caption " + Bracketed(caption);
+        if (!ShowsBitmap(kTileIds[static_cast<std::size_t>(position - 1)])) {
+            fault += tile + " shows text in a picture game";
+        }
+        // Slot -1 means no image, and -2 a bitmap that is a stranger to the image table.
+        const int shown = SlotShownByTile(position);
+        if (shown != expected) {
+            fault += tile + " shows slot " + std::to_string(shown) + ", not " + std::to_string(expected);
+        }
+    }
+    EXPECT_TRUE(fault.empty()) << "the pictures do not follow the captions:" << fault
+                               << "\nthe board:" << Grid(captions);
 }
 
 void StressPlay::CheckBar(const Layout& captions) {
@@ -163,7 +220,8 @@
     count += captions[15].empty() ? 1 : 0;
     // Integer percent: 5 tiles in place give 500 / 16 = 31, and 16 give 100.
     const int position = count * 100 / 16;
-    EXPECT_EQ(Game().m_progressGame.GetPos(), position) << "the bar for " << count << " tiles in place";
+    EXPECT_EQ(Game().m_progressGame.GetPos(), position)
+        << "the bar for " << count << " tiles in place on the board:" << Grid(captions);
 
     // The painted bar: its colour up to position x 1.75 pixels, and not one pixel further.
     const Image screen = Session().Screenshot(&Game());
